The symbol checks promise to append their warning lines to whatever output they are given, and a full run probably hands them a report that other checks have already written to. The tests never try that: both the settings form check and the cross-checks between declared and required symbols start from an empty output. A check that wiped or tidied earlier lines could therefore go unnoticed. Please cover both with an output already in use. Earlier lines must stay unchanged and in front, with new warnings behind them, including when there is nothing to warn about.

The header of the symbol checks says that they append warning lines and never change anything else. The tests cover the second half of that promise poorly. The loop over the settings cases creates a fresh `LineList output` for each case, calls `CheckSettingsSymbols` once and compares the result with `c.warnings`. `SymbolWarnings` also begins with an empty `LineList`. With an empty start, appending to the output and replacing it give the same result.

The gap is not the same for all three checks. `CheckSettingsSymbols` and `CheckDeclaredAgainstRequired` always receive an empty output, so a stray `Clear` at their start would pass unseen. `CheckRequiredAgainstDeclared` runs second on the same output, so clearing it there would show, but only where the first check has already produced a warning. Losing earlier lines matters because the output is probably one report that several checks fill in turn.

The least intrusive way to close this in `SymbolWarnings` is an optional second parameter holding the lines that the output starts with, empty by default. Calls that pass only levels keep their meaning and their expected lists. A second helper that repeats the collection and both checks would be the alternative, but then the call order would be written down twice and the two copies could drift apart. `LineList` already has a constructor that takes a vector of strings, so the starting lines can go straight in.

For the settings check I would rather extend the loop than write a separate test with one chosen input. Each row then runs twice: once on an empty output, exactly as now, and once on an output in use. The expected result of the second run is the starting lines followed by `c.warnings`, so the table needs no extra column. The second assertion carries its own message, which tells a failure of the appending apart from a failure of the form rules.

The starting lines deserve some thought. The declared and required lists are documented as having no empty entries and no later duplicates, so a plausible mistake is to apply that same cleaning to the output. I therefore start with `earlier line`, an empty line, and `earlier line` again. Cleaning would shrink those three lines to one, and the comparison would fail. A single ordinary line would only catch a check that clears the output.

Take the settings text `,` as an example. It has two empty pieces, and each gives one warning about a symbol with less than 2 characters. With the present lines the output holds those two warnings, whether the check appends or first clears. With the new lines the second run must hold five lines: the three starting lines and then the two warnings. A check that cleared first would leave two and fail. A row without warnings must leave exactly the three starting lines.

For the cross-checks, one level that declares `+Left` and requires `Right` gives a warning from each check, because neither name meets the other. On an empty output that is the `+Left` warning followed by the `Right` warning, which also pins the order that the comment on `SymbolWarnings` describes. Starting from the three earlier lines, the result has five lines. Starting from the same two warnings, it has four, since appending does not merge a warning with an equal one that is already there. A level that declares `+Met` and requires `Met` has nothing to report and must leave the three lines as they are.

Nothing in the checks themselves has to change, because all of these expectations follow from the documented appending. The expected lists are built by joining two lists of lines, which deserves a small helper since both tests need it. The comment on `SymbolWarnings` and the description at the top of the tests should mention the output in use, so that a reader knows why the extra runs are there. The assertion on the empty output stays in the loop, so no present check becomes weaker.

@@ -3,7 +3,8 @@
  * their expected warnings. The declared and required lists of multi-level packages are checked
  * together with the two cross-checks run on them. Levels carry only success, failure and
  * requirement texts, so the collection order and the case rules can be read straight from the
- * expected lists.
+ * expected lists. The checks append to their output, so they also run on one that already holds
+ * lines.
  */
 #include "checks/symbol_checks.h"
 
@@ -26,13 +27,24 @@
   return level;
 }
 
+// Lines for an output that is already in use. The empty line and the repeated one would not
+// survive the cleaning that the symbol lists get, so they show that the output is not cleaned.
+Lines EarlierLines() { return {"earlier line", "", "earlier line"}; }
+
+// The lines of `first` and then those of `second`.
+Lines Followed(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Runs the declared-against-required check first, the order ExecuteChecks uses, so declared
-// warnings come before required ones.
-Lines SymbolWarnings(const std::vector<LevelSpec>& levels) {
+// warnings come before required ones. The output holds the `earlier` lines from the start.
+Lines SymbolWarnings(const std::vector<LevelSpec>& levels,
+                     Lines earlier = {}) {
   const TFASTMEMLIST list = LevelList(levels);
   const LineList declared = DeclaredSymbols(list);
   const LineList required = RequiredSymbols(list);
-  LineList output;
+  LineList output(std::move(earlier));
   CheckDeclaredAgainstRequired(declared, required, &output);
   CheckRequiredAgainstDeclared(declared, required, &output);
   return output.lines();
@@ -73,6 +85,11 @@
     LineList output;
     CheckSettingsSymbols(c.symbols, &output);
     EXPECT_EQ(output.lines(), c.warnings) << "symbols: " << c.symbols;
+    // The same warnings must go behind the lines of an output in use.
+    LineList used(EarlierLines());
+    CheckSettingsSymbols(c.symbols, &used);
+    EXPECT_EQ(used.lines(), Followed(EarlierLines(), c.warnings))
+        << "after earlier lines, symbols: " << c.symbols;
   }
 }
 
@@ -113,4 +130,22 @@
                    "required symbols."}));
 }
 
+TEST(DeclaredAndRequiredSymbols, WarningsGoBehindLinesAlreadyInTheOutput) {
+  // One level that gives a warning of each kind, the declared one first.
+  const std::vector<LevelSpec> unmet = {Symbols("+Left", "", "Right")};
+  const Lines both = {
+      "WARNING! Declared symbol \"+Left\" can't be found within required "
+      "symbols.",
+      "WARNING! Required symbol \"Right\" can't be found within declared "
+      "symbols."};
+  EXPECT_EQ(SymbolWarnings(unmet), both);
+  EXPECT_EQ(SymbolWarnings(unmet, EarlierLines()),
+            Followed(EarlierLines(), both));
+  // Warnings that the output already holds are appended again, not merged.
+  EXPECT_EQ(SymbolWarnings(unmet, both), Followed(both, both));
+  // With nothing to report, the output stays as it was.
+  EXPECT_EQ(SymbolWarnings({Symbols("+Met", "", "Met")}, EarlierLines()),
+            EarlierLines());
+}
+
 }  // namespace
